A packed RLE8 or RLE4 DIB whose header leaves biSizeImage at 0 gets an empty pixel stream, although dibutil.h documents 0 as "not given". Such a DIB should keep its stored pixel data, so that valid images do not lose their content.

For a compressed DIB, layoutOf takes biSizeImage as the length of the stream and limits it to available, the bytes left in the block after the header and color table. It treats 0 like any other length. The header description in dibutil.h, however, says that 0 means the size is not given. Such a DIB passes the checks and yields a layout whose rows span is empty, so whatever decodes the stream gets no data and no sign that anything is wrong.

Take an RLE8 stream of the 8 bytes 04 05 00 00 04 07 00 01 at the end of the block, so available is 8. With biSizeImage 0, the present comparison picks 0, because 0 is less than 8, and the span is empty. With the new rule the span has 8 bytes. A biSizeImage of 6 still gives 6, and a biSizeImage of 100 still gives 8, so a nonzero size behaves as before.

When the size is missing, I use the whole rest of the block. The uncompressed size is already at hand in this function, but it is a poor substitute because RLE can expand. Four differing 8-bit pixels written as runs of one take 8 bytes, while the uncompressed row takes 4, so that limit could cut off a valid stream. An RLE stream normally carries its own end-of-bitmap code, so extra bytes after it should do no harm; that the decoder stops there still has to be checked. Refusing the DIB would also be wrong, since the header is allowed to omit the size.

The rule goes into a small helper next to the other header rules, which keeps the meaning of 0 in one place, and the comment at the point of use changes with it. The span never exceeds available, so it still stays inside the block. A test should pin down the three sizes above, for BI_RLE4 as well as BI_RLE8, and also a block that ends right after the color table: there available is 0 and the span stays empty.

@@ -26,6 +26,15 @@
     // Gives 2, 16 and 256 entries for 1, 4 and 8 bits. The 0 for 24 bits makes the table empty, so
     // the rows follow the header directly.
     return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1u << bitCount : 0u;
+}
+
+// Length of an RLE stream, given biSizeImage and the bytes that the block holds from the stream's
+// start on. A biSizeImage of 0 means "not given": the stream then gets the whole rest of the
+// block, and its own end-of-bitmap code tells where it stops. The uncompressed size would not do
+// as a limit, because runs of a single pixel take more bytes than the pixels themselves.
+std::size_t rleStreamBytes(std::uint32_t sizeImage, std::size_t available) {
+    if (sizeImage == 0) return available;
+    return sizeImage < available ? sizeImage : available;
 }
 
 // Each RLE form goes with one depth only, so a header pairing BI_RLE8 with 4 bits is refused
@@ -154,9 +163,10 @@
         // layout's rows are used; the colors are copies.
         layout.rows = {dib + rowsOffset, *uncompressed};
     } else {
-        // The stream is what biSizeImage says, as far as the block holds it.
-        const std::size_t stored = readInfoHeader(dib).biSizeImage;
-        layout.rows = {dib + rowsOffset, stored < available ? stored : available};
+        // The stream is what biSizeImage says, as far as the block holds it, or the rest of the
+        // block when the header does not give the size.
+        const std::uint32_t sizeImage = readInfoHeader(dib).biSizeImage;
+        layout.rows = {dib + rowsOffset, rleStreamBytes(sizeImage, available)};
     }
     return layout;
 }
